CheckEpipolar reports success even when fewer than nine pairs agree with the matrix it returns, so callers may trust geometry that is little more than chance. Such a result should come back as not found, with no matrix, threshold or flagged pairs.

Once a sampled matrix has a finite bestMedian, CheckEpipolar derives a threshold from it, flags the pairs within that threshold, tries a refit on them and then sets check.found to true unconditionally. The count that MarkInliers returns for the sampled matrix is discarded. With fewer than nine inliers the refit fails, as the present comment says, and the sampled matrix is returned as a success. This happens when the residuals are large, because the clamp to maxThreshold keeps the limit small however bad the fit is. It can also happen with a small set of pairs, where even a good half of them is fewer than nine.

Nine is the natural lower limit, because each sample has nine pairs. If fewer than nine of all pairs lie within the threshold, the matrix misses at least one pair of the very sample it was fitted to. I considered rejecting on bestMedian instead, but that would need a new limit and would not catch the small sets. Requiring a share of the pairs would also need an invented number. Comparing the count with kSampleSize adds no option. I test it before the refit, since a refit is only accepted when it keeps at least as many pairs, so every success then has nine inliers or more.

Take 40 pairs with a bestMedian of 100 and four pairs within 2 pixels. Sigma is about 17.2, so 2.5 sigma is about 43 and is clamped to the default 2.0. Today the result has found true and inlierCount 4. With the check it has found false and inlierCount 0. With a bestMedian of 0.04 the limit is about 0.86, and if 30 pairs lie within it, the check still succeeds with at least 30 inliers.

The threshold has to stay in a local variable until success, otherwise a failed result would carry a limit that belongs to no matrix. Automatic matching and dot matching both call CheckEpipolar and probably test found first, but how they handle more frequent failures still has to be checked. A test should use pairs without common geometry and expect found false, a zero threshold and no flags. Another should pin that exactly nine consistent pairs still succeed.

@@ -3,8 +3,9 @@
  * with it. CheckEpipolar draws repeated nine-pair samples from a seeded generator and fits each
  * with FitFundamental. It keeps the matrix whose squared epipolar distances over all pairs have
  * the smallest median. That median gives a robust scale and an inlier threshold, and MarkInliers
- * flags the pairs within it. A refit on the flagged pairs replaces the sample's matrix only when
- * it keeps at least as many pairs. EpipolarDistance is the residual used in every step.
+ * flags the pairs within it. When it flags fewer pairs than one sample holds, the check reports
+ * not found. Otherwise a refit on the flagged pairs replaces the sample's matrix only when it
+ * keeps at least as many pairs. EpipolarDistance is the residual used in every step.
  */
 #include "matching/epipolar_check.h"
 
@@ -152,22 +153,27 @@
   const double sigma = 1.4826 * (1.0 + 5.0 / std::max(n - kSampleSize, 1)) * std::sqrt(bestMedian);
   // Example: n = 20, bestMedian = 0.25 gives sigma = 1.4826 * (1 + 5/11) * 0.5 ≈ 1.08, and 2.5
   // sigma ≈ 2.70 is clamped to the default 2.0 pixels.
-  check.threshold = std::clamp(2.5 * sigma, options.minThreshold, options.maxThreshold);
+  const double threshold = std::clamp(2.5 * sigma, options.minThreshold, options.maxThreshold);
   std::vector<char> inlier;
-  MarkInliers(best, pairs, check.threshold, inlier);
+  const int sampledCount = MarkInliers(best, pairs, threshold, inlier);
+  // With fewer than nine inliers the matrix misses part of the very sample it was fitted to, so
+  // it says nothing about the other pairs. The check then returns not found, with no threshold
+  // and no flags set.
+  if (sampledCount < kSampleSize) return check;
 
   Matrix3 refitted;
-  // With fewer than nine inliers the refit fails and the sampled matrix is kept.
+  // If the refit fails, the sampled matrix is kept.
   if (FitFundamental(Selected(pairs, inlier), refitted)) {
     std::vector<char> refittedInlier;
-    const int count = MarkInliers(refitted, pairs, check.threshold, refittedInlier);
+    const int count = MarkInliers(refitted, pairs, threshold, refittedInlier);
     // On a tie the refit wins, since it uses more pairs than one sample.
-    if (count >= std::count(inlier.begin(), inlier.end(), 1)) {
+    if (count >= sampledCount) {
       best = refitted;
       inlier = std::move(refittedInlier);
     }
   }
   check.found = true;
+  check.threshold = threshold;
   check.F = best;
   check.inlier = std::move(inlier);
   // Counted from the final flags, which may come from either matrix.
